The ambience streams of the stage areas should be a steady low drone, but each one fades to silence and back wherever the stage loops it, so it pulses every two seconds. Make both drones loop without an audible break. A slight pitch shift is acceptable.

The stage areas loop their streams, and the table gives the two ambience streams one note each: 130.81 Hz and 146.83 Hz, both 2.0 seconds long at amplitude 2000. The loop over `streams` sends every row through `Phrase`, which eases each note in and out so that it does not click. That suits a figure of several notes. A drone has only one note, so its easing falls exactly on the loop point, and the sound sinks and swells again every two seconds.

Skipping the easing alone is not enough. At 130.81 Hz, two seconds hold 261.62 cycles, so the last sample stops partway through a cycle and the jump back to the first sample would click. The drone needs a whole number of cycles in its length. I round the cycle count in a separate `Drone` function and derive the pitch from it, which leaves the table with its musical pitches and still works if somebody changes a note or its length. Adding a flag to `Phrase` would mix two opposite treatments of a note's ends in one function.

For 130.81 Hz, `Drone` computes 48000 frames and rounds 261.62 to 262 cycles, which gives 131 Hz. For 146.83 Hz it rounds 293.66 to 294 cycles, which gives 147 Hz. Both shifts are under 0.2 Hz, too small to matter for a background tone. The frame count is calculated from `seconds` as before, so the streams stay two seconds long. The table already separates the cases: a row with one note is an ambience, and the other rows have three or four notes and still go through `Phrase`.

A test should pin down that a drone's samples wrap: the step from the last sample to the first should be no larger than the steps between neighbours elsewhere, and the level near both ends should match the middle. That check belongs on the samples before `BuildAdx`, because ADX is lossy. How cleanly the player joins the end to the start is still to be checked by ear, though it probably adds no gap of its own.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kRate = 24000;
+
+// One steady note that loops without a break: `hz` moves to the nearest pitch with a whole number
+// of cycles in `seconds`, so the last sample leads into the first and the ends need no easing.
+std::vector<s16> Drone(double hz, double seconds, double amplitude) {
+  const int frames = static_cast<int>(kRate * seconds);
+  const double cycles = std::round(hz * frames / kRate);
+  return mediafix::Tone(kRate, 1, frames, cycles * kRate / frames, amplitude);
+}
 
 // The notes one after the other, each `seconds` long, eased in and out so that no note clicks.
 std::vector<s16> Phrase(std::initializer_list<double> notes, double seconds, double amplitude) {
@@ -41,7 +49,7 @@
   };
   const Stream streams[] = {
       {"bgm01_00_00t.adx", {261.63, 329.63, 392.00, 523.25}, 0.5, 5000},  // stage 1: C major
-      {"bgm01_00_00e.adx", {130.81}, 2.0, 2000},
+      {"bgm01_00_00e.adx", {130.81}, 2.0, 2000},  // a single note is held as a drone
       {"bgm02_00_00t.adx", {293.66, 349.23, 440.00, 587.33}, 0.5, 5000},  // stage 2: D minor
       {"bgm02_00_01e.adx", {146.83}, 2.0, 2000},
       {"bgm00_00_03t.adx", {220.00, 261.63, 329.63, 440.00}, 0.5, 5000},  // area 2-3: A minor
@@ -50,8 +58,12 @@
       {"game_over_1.adx", {196.00, 174.61, 155.56, 146.83}, 0.6, 4000},    // game over: falling
   };
   std::vector<isofix::IsoFile> files;
-  for (const Stream& s : streams)
-    files.push_back({s.name, mediafix::BuildAdx(Phrase(s.notes, s.seconds, s.amplitude), 1, kRate)});
+  for (const Stream& s : streams) {
+    const std::vector<s16> pcm = s.notes.size() == 1
+                                     ? Drone(*s.notes.begin(), s.seconds, s.amplitude)
+                                     : Phrase(s.notes, s.seconds, s.amplitude);
+    files.push_back({s.name, mediafix::BuildAdx(pcm, 1, kRate)});
+  }
   return files;
 }
 
